The mini chat goes blank when the newest world line is too long for it. If that line alone wraps to more rows than the chat area holds, neither it nor any older line is drawn, and the area stays empty until a shorter line arrives. The newest line should appear even then, cut to the rows available and ending in an ellipsis, so that players see who wrote and that there is more to read. The cut should shorten the message before the sender's name, and a voice line should keep its length in seconds. Lists whose newest line fits must look as they do today.

The fault is in how refresh_lines chooses its lines. It removes the old chat_line_ nodes, then walks chat_->world() from the newest line backwards, wraps each one to count its rows, and breaks as soon as rows + n exceeds rows_room. That check also applies to the very first line, when rows is still 0. If the newest line alone needs more rows than the area has, the loop ends before anything reaches shown, and nothing is drawn.

The room is small. The area is 320 by 137 and the font is 20, so 137 / 20 gives 6.85, which the cast turns into 6 rows. If a full-width character is as wide as the font size, which is probable but depends on the text metrics, a row takes 16 of them and the area 96. A name, the separator and a long message can pass that. The service probably limits message length, but nothing in this method relies on such a limit.

Here is an example under that width assumption. The newest line has a sender of 2 characters, a one-character separator and a message of 100 characters, so 103 characters wrap to 7 rows. Today the check is 0 + 7 > 6, the loop breaks, and the list is empty even if the line before it needs only one row. With the change, the line keeps its name and separator and the first 92 characters of the message, followed by the ellipsis. That makes 96 characters in 6 rows, and the top of the node is at y = 120.

The stopping rule itself is right for older lines. The comment in the loop explains that the list must have no gaps, so an older line that does not fit ends the walk even if a still older one would fit. I keep that rule and treat only the newest line differently, because that is the one case where stopping leaves nothing at all. Skipping the long line and drawing the ones behind it would be simpler, but it would show old chat as if it were the latest, and the player would never learn that something new was said.

Another option is to draw the long line uncut and let it run past the area. The block stands on the bottom edge and grows upwards, so a line of 7 rows would start at y = 140, above an area 137 high, and its first row holds the sender's name. Cutting the string to the characters that fit avoids that, and it leaves the positioning arithmetic alone.

The cut should not simply chop the end off the finished string. A voice line ends with its length in seconds, and that is the useful part of it. So cut_line works on a copy of the ChatLine, shortens a field of player text and calls line_text again to build the words around it. It tries text first and sender second. A voice line has an empty text, so that step is skipped and only the name gives way, while the seconds stay complete.

The same order covers a text line with an absurdly long name. If the message is already reduced to the ellipsis and the line still does not fit, the sender is shortened too. If even that is not enough, because the fixed words alone overflow the area, the ordinary check in the loop still runs after the cut and breaks as it does now. That would take words of more than 6 rows, which I do not expect, but the layout then at least never receives a block taller than its room.

To find the longest prefix that fits, I measure candidates with the same engine::wrap_lines call, font and width that the list already uses for its row counts. Dividing the width by the font size would be cheaper, but it would be wrong for narrow characters and for any word wrapping. The fit is monotone in practice, as a longer prefix does not take fewer rows, so std::partition_point can search the possible cut positions. For a message of 100 characters that is about seven measurements, and it happens only when the newest line overflows.

The cut positions must be character boundaries, since the strings are UTF-8 and most of this text is probably Chinese. char_starts collects the offset of every byte that does not have the form 10xxxxxx, and always includes offset 0. The entry at index n therefore keeps n whole characters. The search starts at index 1, and std::prev of its result falls back to index 0 when not even one character fits. An emoji built from several code points can still be split between them, which leaves valid text and is acceptable here.

Spaces and line breaks just before the cut are dropped, so the ellipsis follows the last visible character. For line breaks this matters more than looks: without it, a message with a run of breaks at the cut could put the ellipsis alone on a row of its own. It also means that a cut line may take fewer than 6 rows, and the loop then goes on and can still place an older line above it.

Lines that fit keep their present result. With a newest line of 1 row and an older one of 2 rows, the sum is 3, the older line is placed at y = 60 and the newest at y = 20, exactly as before. If the newest line takes 2 rows and the one behind it 7, only the newest is drawn, since the older line is not the first and is never cut. The node names, the font, the text area and the anchor also stay the same.

Some of the local pieces have to move. Shown, the font and the row count become file-level so that the measuring and cutting functions can share them with refresh_lines. The building of one GUIText becomes line_node, which takes a Shown and the top of the line, so that refresh_lines is left with choosing and placing. All of this can stay private to the source file, because cut_line only needs line_text, which is already public, and the class gains no member.

A test should add one newest line that wraps to more than 6 rows after a short one, then check that chat_line_1 exists, begins with the sender's name, ends in the ellipsis and has at most 6 entries in lines(). A second case should give a voice line an overlong sender and check that the words with the seconds are still at the end. A message of multi-byte characters should be cut so that the kept part is a whole-character prefix of the original.

Two more checks protect what works today: a newest line of exactly 6 rows must be drawn unchanged and without an ellipsis, since the cut applies only above the room, and an overlong older line must still be left out whole. It also remains to be checked that the font used in the game has a glyph for the ellipsis. The measuring treats it like any other character, so a different mark would only mean changing kCutMark.

@@ -1,6 +1,10 @@
 // The mini chat.
 #include "mainui/mini_chat_view.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/window_router.h"
@@ -13,8 +17,89 @@
 
 namespace chat = modules::chat;
 
+namespace {
+
+constexpr int kFont = MiniChatConstants::kLineFont;
+// The whole rows that the area holds.
+constexpr int kRowsRoom = static_cast<int>(MiniChatConstants::kArea.height / kFont);
+// Ends player text that was cut, so that the reader sees there is more.
+constexpr std::string_view kCutMark = "…";
+
+// A line as it goes into the area: its words and the rows they wrap to.
+struct Shown {
+  std::string text;
+  int rows = 0;
+};
+
+int rows_of(const std::string& text) {
+  return static_cast<int>(engine::wrap_lines(text, kFont, MiniChatConstants::kArea.width).size());
+}
+
+Shown measured(std::string text) {
+  const int rows = rows_of(text);
+  return {std::move(text), rows};
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` begin; the first is 0. A cut at
+// the offset with index n keeps n whole characters.
+std::vector<size_t> char_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `end` bytes of `text` and the cut mark. Spaces and line breaks before the mark are
+// dropped, so that it follows the last visible character.
+std::string cut_at(std::string_view text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// `line` with its player text cut so that it fits the area alone. The message gives way first and
+// the sender's name only after it; a voice line has no message, so its seconds stay in view.
+Shown cut_line(const MiniChatView& view, chat::ChatLine line) {
+  Shown cut = measured(view.line_text(line));
+  for (std::string* part : {&line.text, &line.sender}) {
+    if (cut.rows <= kRowsRoom) break;
+    if (part->empty()) continue;
+    const std::string whole = *part;
+    const std::vector<size_t> starts = char_starts(whole);
+    const auto fits = [&](size_t end) {
+      *part = cut_at(whole, end);
+      return rows_of(view.line_text(line)) <= kRowsRoom;
+    };
+    // Finds the longest cut that fits. The search leaves out index 0, which keeps no character:
+    // it is what remains when no longer cut fits.
+    const auto past = std::partition_point(starts.begin() + 1, starts.end(), fits);
+    *part = cut_at(whole, *std::prev(past));
+    cut = measured(view.line_text(line));
+  }
+  return cut;
+}
+
+// The text node of one line, with its top edge at `top`. Numbers run from 1 at the top of the list.
+engine::NodePtr line_node(size_t number, const Shown& line, double top) {
+  auto t = std::make_shared<engine::GUIText>("chat_line_" + std::to_string(number));
+  t->set_font_size(kFont);
+  t->set_text(line.text);
+  t->set_text_area({MiniChatConstants::kArea.width, static_cast<double>(line.rows * kFont)});
+  // Anchored at its top edge, so the position is the top of the line.
+  t->set_anchor({0, 1});
+  t->set_position({0, top});
+  return t;
+}
+
+}  // namespace
+
 // Shows the latest world chat lines and records voice messages inside a holder node. The build
-// wires the taps and subscribes to the chat, and each new line then redraws the whole list. A
+// wires the taps and subscribes to the chat, and each new line then redraws the whole list. The
+// newest line is cut, and marked as cut, when it is too long for the area on its own. A
 // first voice tap starts a recording and a second one stops it; a clip that is kept goes on to the
 // game service. Callbacks handed to the recorder and the service watch alive_, as they may come
 // after this object is gone. Destruction drops the chat subscription first and then cancels a
@@ -150,7 +235,8 @@
 }
 
 std::string MiniChatView::line_text(const chat::ChatLine& line) const {
-  // Player text is joined, never put into words as a format.
+  // Player text is joined, never put into words as a format. cut_line() passes lines with
+  // shortened player text, so the words around that text stay whole.
   std::string out = line.sender + deps_.context.words().word("chat.said");
   if (!line.is_voice()) return out + line.text;
   return out + i18n::fill_placeholder(deps_.context.words().word("chat.voice_line"), "seconds",
@@ -166,24 +252,21 @@
   }
   for (engine::Node* n : old) area_->remove_child(*n);
   if (!chat_) return;
-  constexpr int kFont = MiniChatConstants::kLineFont;
-  const int rows_room = static_cast<int>(MiniChatConstants::kArea.height / kFont);
-  // Newest first, until the next would not fit; then laid out from the top.
-  struct Shown {
-    std::string text;
-    int rows;
-  };
+  // Newest first, until the next would not fit; then laid out from the top. Only the newest line
+  // may be cut; an older one is shown whole or left out.
   std::vector<Shown> shown;
   int rows = 0;
   const auto& lines = chat_->world();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string text = line_text(*it);
-    const int n = static_cast<int>(engine::wrap_lines(text, kFont, MiniChatConstants::kArea.width).size());
+    Shown next = measured(line_text(*it));
+    // Without the cut, a newest line taller than the area would end the walk at once and leave
+    // the list empty.
+    if (shown.empty() && next.rows > kRowsRoom) next = cut_line(*this, *it);
     // Stops at the first line that does not fit, even if an older one would, so the list has no
     // gaps. With room for 5 rows and lines of 2 rows each, two are shown, as 4 + 2 exceeds 5.
-    if (rows + n > rows_room) break;
-    rows += n;
-    shown.push_back({std::move(text), n});
+    if (rows + next.rows > kRowsRoom) break;
+    rows += next.rows;
+    shown.push_back(std::move(next));
   }
   // The block stands on the area's bottom edge: the newest line is the lowest.
   double y = rows * kFont;
@@ -191,16 +274,10 @@
     // `shown` runs from newest to oldest, so it is read from its end to put the oldest line on
     // top.
     const Shown& s = shown[shown.size() - 1 - i];
-    auto t = std::make_shared<engine::GUIText>("chat_line_" + std::to_string(i + 1));
-    t->set_font_size(kFont);
-    t->set_text(s.text);
-    t->set_text_area({MiniChatConstants::kArea.width, static_cast<double>(s.rows * kFont)});
-    // Anchored at its top edge, so y is the top of the line. For an older line of 2 rows above a
-    // newest of 1, y is 3 fonts and then 1 font, and the newest ends at 0.
-    t->set_anchor({0, 1});
-    t->set_position({0, y});
+    // y is the top of the line. For an older line of 2 rows above a newest of 1, y is 3 fonts and
+    // then 1 font, and the newest ends at 0.
+    area_->add_child(line_node(i + 1, s, y));
     y -= s.rows * kFont;
-    area_->add_child(std::move(t));
   }
 }
 
